The icon and bubble parsers each carry their own copy of the steps between a loaded document and its payload fields: checking "code", keeping the server's texts on a refusal, and locating "var". A change to one copy is easily missed in the other, and the real differences between the two replies are hard to see. Have both go through the same steps, with those differences stated in one place. A bubble reply refused for a non-integer count should also log which member was wrong, as the icon already does. Results, codes and the other log texts must stay as they are.

Both parsers do the same work once the document is loaded. They read "code", compare it with "S_OK" regardless of case, and on a refusal set back.code, copy the server's texts into back and write a debug line. Then they look up "var", treat a missing or null one as success, and reject a payload of the wrong type with code 2. Only after that do they read fields of their own. At present ParseSkyletIconInfo and ParseSkyletBubbleInfo each spell all of this out.

The trouble with the two copies is that deliberate differences look just like accidental ones. The icon gives "INVALID_REQUEST" its own code, 8, and does not fill errorCode in that case, while the bubble gives 9 for any status but "S_OK". The header documents that difference, so it is intended. Somebody who reads only the two bodies has to compare them line by line to find it, and somebody who adjusts the refusal handling has to remember that it exists twice.

I count exactly two differences before the fields are read. One is whether "INVALID_REQUEST" is a status of its own. The other is whether "var" is the payload itself or an array whose first element is the payload. A small struct, ReplyKind, can hold both as flags, together with the parser name that starts each log line. Two constants, iconReply and bubbleReply, then state what is special about each reply.

With that in place, readStatus takes over the "code" check and findPayload takes over the search for "var". I keep them apart because they fail for different reasons: the first reports that the server refused the request, and the second reports that the reply is malformed. Each parser then reads as a short sequence of load, status, payload and fields. loadReply needs no change, since it already takes the name as an argument and can be given the who member.

FindValue is a private static member, so a free function in the unnamed namespace cannot name it. loadReply already faces the same problem with parseJsonRoot, and solves it by taking the function as a template parameter that the member function supplies. readStatus does the same with FindValue. The alternative is to declare the new steps as private members, but that would touch the header for something that is purely internal here.

findPayload has three outcomes: a payload to read, a success without a payload, and a malformed reply. I return a bool for success or failure and pass the payload out through a pointer, which is nullptr when there is nothing to read. Each parser turns nullptr into an immediate true, which matches what a missing or null "var" gives now. The bubble's empty array follows the same route. The pointer refers into the rapidjson document, which is a local variable of the parser and outlives every use of it.

The order of checks matters for the bubble. The array test has to come before Empty and before the element access, because rapidjson allows those calls only on arrays. After that step the object test can be common to both replies, since by then the pointer refers either to "var" itself or to its first element. The two log texts differ here, "is not an object" for the icon and "holds no object" for the bubble, so I choose the ending by the array flag and keep both wordings.

The integer members are the one place where the log lines are uneven. The icon names "activityId" when that member has the wrong type. The bubble reads four integers in one condition and logs only that a count is not an integer, so the line leaves four candidates open, one of which is activityId and hardly a count. readInt knows the name at the moment it fails, so it is the right place to write the line. It needs the ReplyKind for the prefix, and the parsers then only set code 2 and return false.

Take a bubble reply such as {"code":"S_OK","var":[{"activityId":7,"bubbleShowTimes":3,"bubbleDuration":"5","bubbleTurnsSec":1}]}. Today the third readInt returns false, the log says ParseSkyletBubbleInfo a count is not an integer, back.code becomes 2 and the function returns false. With the new lines the code and the result are the same, but the log says ParseSkyletBubbleInfo "bubbleDuration" is not an integer. The condition still stops at the first failure, so a reply with two bad members names only the earlier one, and no count reaches back.

The icon's line comes out word for word as before, because the shared format puts the parser name first and the member name in quotes after it. A reply with "activityId":"9" still logs ParseSkyletIconInfo "activityId" is not an integer. Missing and null members still read as 0 and return before the type check, so they produce no line at all.

For the refusal path, take {"code":"INVALID_REQUEST","summary":"bad id","errorCode":"E4"}. The icon parser gives code 8 with summary "bad id" and leaves errorCode alone, both now and afterwards. The bubble parser gives code 9, the same summary and errorCode "E4". In readStatus this rests on a single condition that tests the flag before it compares the status. The summary is read once, ahead of the branch, because both branches store it.

I considered going further and listing the payload members in tables of names and member pointers, with one loop for integers and one for strings. That would shorten the field assignments a little, but the five pictures are appended to a list and would not fit such a table. The two parsers share only activityId and subject among their fields. The assignments are plain as they stand, so I leave them in the parsers and only point the icon's reads at the located payload.

For callers nothing changes apart from that one log text. ActiveHttpWrapper.cpp gives up when the function returns false or when back.code is not 0, and both values come out as before for each reply. The signatures stay as they are, so the existing tests in tst_parse.cpp compile unchanged. The comments do need care: the opening one says that each parser checks the status and reads "var" itself, which stops being true, and the remarks about an empty array and a non-string "code" belong with the code they explain.

A test should pin down the places where the two replies differ, because those are what a shared step could blur. "INVALID_REQUEST" should give 8 for the icon and 9 for the bubble, with errorCode filled only for the bubble. An object as "var" should be accepted by the icon and give code 2 for the bubble, and an array should do the reverse. For the bubble, [] should succeed with bubblePictures still empty, while [1] should give code 2. A wrong type in each of the four integers should give code 2 and leave the other bubble fields at their defaults; checking the new log text would probably need some way to capture the log.

@@ -1,8 +1,9 @@
 /*
  * Turns the web API's icon and bubble replies into skyletBack fields. Both parsers share
  * loadReply, which parses with rapidjson, retries once with single quotes turned into double
- * quotes, and requires an object root. Each parser then checks the "code" status and reads the
- * "var" payload: an object for the icon, and the first element of an array for the bubble. Strings
+ * quotes, and requires an object root. readStatus then checks "code", and findPayload locates the
+ * "var" payload: an object for the icon, and the first element of an array for the bubble. What
+ * differs between the two replies up to that point stands in their ReplyKind. Strings
  * come through FindValue, which yields "" for anything missing or not a string, and integers come
  * through readInt. Failures show only in back.code and the false result; server texts pass through
  * forLog before logging.
@@ -18,6 +19,16 @@
 #include <exception>
 
 namespace {
+
+// What differs between the two replies before their payload fields are read.
+struct ReplyKind {
+    const char* who;        // parser name, starts each log line
+    bool hasInvalidRequest; // "INVALID_REQUEST" gives code 8 rather than 9
+    bool payloadInArray;    // "var" is an array whose first element is the payload
+};
+
+const ReplyKind iconReply = {"ParseSkyletIconInfo", true, false};
+const ReplyKind bubbleReply = {"ParseSkyletBubbleInfo", false, true};
 
 // ASCII-only case folding, so "s_ok" matches "S_OK" whatever the locale. Lengths must match first,
 // so "S_OKX" fails without entering the loop.
@@ -53,8 +64,9 @@
     return out;
 }
 
-// An integer member: missing or null reads as 0; any other type than an int is a malformed reply.
-bool readInt(const rapidjson::Value& object, const char* name, int& out)
+// An integer member: missing or null reads as 0; any other type than an int is a malformed reply,
+// and the log names the member.
+bool readInt(const rapidjson::Value& object, const char* name, const ReplyKind& kind, int& out)
 {
     const auto it = object.FindMember(name);
     // Absent and null both read as 0, so a missing count does not fail the reply; 3.0 or "3" does
@@ -63,8 +75,10 @@
         out = 0;
         return true;
     }
-    if (!it->value.IsInt())
-        return false;
+    if (!it->value.IsInt()) {
+        LOG_ERROR(1, "%s \"%s\" is not an integer", kind.who, name);
+        return false;
+    }
     out = it->value.GetInt();
     return true;
 }
@@ -142,104 +156,119 @@
     return 0;
 }
 
+// True for "S_OK". Any other status sets back.code to 8 or 9 and keeps the server's texts.
+template <typename FindFn>
+bool readStatus(const rapidjson::Document& doc, const ReplyKind& kind, FindFn findText, skyletBack& back)
+{
+    // A missing or non-string "code" reads as "" and therefore ends with code 9.
+    const std::string status = findText(doc, "code");
+    if (equalsNoCase(status, "S_OK"))
+        return true;
+
+    back.summary = findText(doc, "summary");
+    if (kind.hasInvalidRequest && equalsNoCase(status, "INVALID_REQUEST")) {
+        back.code = 8;
+        LOG_DEBUG(1, "%s strCode %s ,summary:%s", kind.who, forLog(status).c_str(),
+                  forLog(back.summary).c_str());
+        return false;
+    }
+    back.code = 9;
+    back.errorCode = findText(doc, "errorCode");
+    LOG_DEBUG(1, "%s strCode %s ,summary:%s, errorCode:%s", kind.who, forLog(status).c_str(),
+              forLog(back.summary).c_str(), forLog(back.errorCode).c_str());
+    return false;
+}
+
+// Points payload at the object inside doc that holds the fields, or leaves it nullptr when the
+// reply carries none, which is a success too. False with back.code 2 when "var" has a wrong type.
+bool findPayload(const rapidjson::Document& doc, const ReplyKind& kind, skyletBack& back,
+                 const rapidjson::Value*& payload)
+{
+    payload = nullptr;
+    const auto var = doc.FindMember("var");
+    if (var == doc.MemberEnd() || var->value.IsNull())
+        return true;
+
+    const rapidjson::Value* found = &var->value;
+    if (kind.payloadInArray) {
+        if (!found->IsArray()) {
+            LOG_ERROR(1, "%s \"var\" is not an array", kind.who);
+            back.code = 2;
+            return false;
+        }
+        // Only element 0 is read; later elements are ignored.
+        if (found->Empty())
+            return true;
+        found = &(*found)[0];
+    }
+    if (!found->IsObject()) {
+        LOG_ERROR(1, "%s \"var\" %s", kind.who, kind.payloadInArray ? "holds no object" : "is not an object");
+        back.code = 2;
+        return false;
+    }
+    payload = found;
+    return true;
+}
+
 } // namespace
 
 bool SkyletParse::ParseSkyletIconInfo(const char* json, skyletBack& back)
 {
     rapidjson::Document doc;
-    const int failure = loadReply(json, doc, "ParseSkyletIconInfo", &SkyletParse::parseJsonRoot);
+    const int failure = loadReply(json, doc, iconReply.who, &SkyletParse::parseJsonRoot);
     if (failure) {
         back.code = failure;
         return false;
     }
 
-    // A missing or non-string "code" reads as "" and therefore takes the failure branch with code
-    // 9.
-    const std::string status = FindValue(doc, "code");
-    if (!equalsNoCase(status, "S_OK")) {
-        if (equalsNoCase(status, "INVALID_REQUEST")) {
-            back.code = 8;
-            back.summary = FindValue(doc, "summary");
-            LOG_DEBUG(1, "ParseSkyletIconInfo strCode %s ,summary:%s", forLog(status).c_str(),
-                      forLog(back.summary).c_str());
-        } else {
-            back.code = 9;
-            back.summary = FindValue(doc, "summary");
-            back.errorCode = FindValue(doc, "errorCode");
-            LOG_DEBUG(1, "ParseSkyletIconInfo strCode %s ,summary:%s, errorCode:%s", forLog(status).c_str(),
-                      forLog(back.summary).c_str(), forLog(back.errorCode).c_str());
-        }
-        return false;
-    }
-
-    const auto var = doc.FindMember("var");
+    if (!readStatus(doc, iconReply, &SkyletParse::FindValue, back))
+        return false;
+    const rapidjson::Value* payload = nullptr;
+    if (!findPayload(doc, iconReply, back, payload))
+        return false;
     // "S_OK" without a "var" payload counts as success with no fields set, so picIcon stays empty
     // on a fresh back and no picture is written.
-    if (var == doc.MemberEnd() || var->value.IsNull())
-        return true;
-    if (!var->value.IsObject()) {
-        LOG_ERROR(1, "ParseSkyletIconInfo \"var\" is not an object");
-        back.code = 2;
-        return false;
-    }
+    if (!payload)
+        return true;
     int activityId = 0;
-    if (!readInt(var->value, "activityId", activityId)) {
-        LOG_ERROR(1, "ParseSkyletIconInfo \"activityId\" is not an integer");
+    if (!readInt(*payload, "activityId", iconReply, activityId)) {
         back.code = 2;
         return false;
     }
     // Fields are copied only after the integer check has passed, so a rejected payload leaves
     // back's payload fields untouched.
     back.activityId = activityId;
-    back.picIcon = FindValue(var->value, "picIcon");
-    back.picIconUrl = FindValue(var->value, "picIconUrl");
-    back.subject = FindValue(var->value, "subject");
+    back.picIcon = FindValue(*payload, "picIcon");
+    back.picIconUrl = FindValue(*payload, "picIconUrl");
+    back.subject = FindValue(*payload, "subject");
     return true;
 }
 
 bool SkyletParse::ParseSkyletBubbleInfo(const char* json, skyletBack& back)
 {
     rapidjson::Document doc;
-    const int failure = loadReply(json, doc, "ParseSkyletBubbleInfo", &SkyletParse::parseJsonRoot);
+    const int failure = loadReply(json, doc, bubbleReply.who, &SkyletParse::parseJsonRoot);
     if (failure) {
         back.code = failure;
         return false;
     }
 
-    const std::string status = FindValue(doc, "code");
-    if (!equalsNoCase(status, "S_OK")) {
-        back.code = 9;
-        back.summary = FindValue(doc, "summary");
-        back.errorCode = FindValue(doc, "errorCode");
-        LOG_DEBUG(1, "ParseSkyletBubbleInfo strCode %s ,summary:%s, errorCode:%s", forLog(status).c_str(),
-                  forLog(back.summary).c_str(), forLog(back.errorCode).c_str());
-        return false;
-    }
-
-    const auto var = doc.FindMember("var");
-    if (var == doc.MemberEnd() || var->value.IsNull())
-        return true;
-    if (!var->value.IsArray()) {
-        LOG_ERROR(1, "ParseSkyletBubbleInfo \"var\" is not an array");
-        back.code = 2;
-        return false;
-    }
-    // An empty array is a success with no pictures appended. Only element 0 is read; later
-    // elements are ignored.
-    if (var->value.Empty())
-        return true;
-    const rapidjson::Value& first = var->value[0];
-    if (!first.IsObject()) {
-        LOG_ERROR(1, "ParseSkyletBubbleInfo \"var\" holds no object");
-        back.code = 2;
-        return false;
-    }
+    if (!readStatus(doc, bubbleReply, &SkyletParse::FindValue, back))
+        return false;
+    const rapidjson::Value* payload = nullptr;
+    if (!findPayload(doc, bubbleReply, back, payload))
+        return false;
+    // A missing "var" or an empty array is a success with no pictures appended.
+    if (!payload)
+        return true;
+    const rapidjson::Value& first = *payload;
     int activityId = 0, showTimes = 0, duration = 0, turnsSec = 0;
     // The reads stop at the first non-integer member, and nothing is copied into back in that
     // case.
-    if (!readInt(first, "activityId", activityId) || !readInt(first, "bubbleShowTimes", showTimes)
-        || !readInt(first, "bubbleDuration", duration) || !readInt(first, "bubbleTurnsSec", turnsSec)) {
-        LOG_ERROR(1, "ParseSkyletBubbleInfo a count is not an integer");
+    if (!readInt(first, "activityId", bubbleReply, activityId)
+        || !readInt(first, "bubbleShowTimes", bubbleReply, showTimes)
+        || !readInt(first, "bubbleDuration", bubbleReply, duration)
+        || !readInt(first, "bubbleTurnsSec", bubbleReply, turnsSec)) {
         back.code = 2;
         return false;
     }
